Connecting a transport to a host name blocks in the name lookup for as long as the resolver takes. During that time a cancel from another thread has no effect, and the connect timeout has not started to count, so a dead name server can hold a request far past its limit.

While a name is being looked up, a cancel should end the call promptly with the cancelled error. The connect timeout should cover lookup and connecting together, giving the timeout error when it runs out. Literal addresses and names that do not resolve should behave as they do now.

Connect calls getaddrinfo directly on the calling thread. That function takes no timeout and knows nothing of m_cancelled or the eventfd that Cancel writes, so while the resolver waits for a name server, nothing in this class can interrupt it. The class header promises name resolution bounded by timeouts and a cancel that wakes any operation from another thread. The lookup is the step where that promise does not hold.

The timeout has a second gap. The deadline comes from DeadlineAfter(timeoutMs) only after getaddrinfo has returned, so the time spent on the lookup is not counted at all. The request code passes its connect timeout to Connect and fails the request with whatever error comes back, so a user who sets that timeout can still wait much longer than it says.

Take a timeoutMs of 5000, a NowMs() of 1000 at the call, and a lookup that takes 8000 ms. Today the lookup ends at 9000, the deadline becomes 14000, and Connect goes on to try the addresses as if no time had passed. If another thread cancels at 2000, the call still sits in getaddrinfo until 9000, and the cancel is noticed only when a pending connect reaches WaitFor.

With the deadline taken before the lookup, it is 6000 in the same example. Connect returns ERROR_INTERNET_TIMEOUT at about 6000, and with the cancel at 2000 it returns ERROR_INTERNET_OPERATION_CANCELLED at about 2000. For a literal such as 127.0.0.1 I keep calling getaddrinfo in place, because there is no name server to wait for. That case needs no thread and gives the same addresses as before.

The wait itself needs no new mechanism. WaitFor already watches m_fd together with the cancel and a deadline, and Connect already puts the descriptor of a pending connect in m_fd only for the length of such a wait. If the lookup runs on its own thread and signals an eventfd when it ends, Connect can put that eventfd in m_fd, call WaitFor for reading and set m_fd back to -1. The class needs no new member, so the header stays as it is.

I considered getaddrinfo_a, which offers an asynchronous lookup, but it is a glibc extension that may need an extra library at link time, and cancelling a request already in progress is not guaranteed to succeed. Shortening the resolver's own timeouts would affect more than this call and would still not react to a cancel. A plain thread around the same getaddrinfo call, with the same hints, keeps the resolver's answers and their order.

Ownership is the delicate part. When Connect gives up, the thread is still inside getaddrinfo and cannot be stopped safely, so it must not touch the Transport or anything on the caller's stack. I put the host, the service text, the result and the eventfd into a Lookup object held by a shared_ptr on both sides. Whichever side lets go last frees the address list and closes the descriptor, which also replaces the explicit freeaddrinfo at the end of Connect and covers the early returns.

The result also has to pass correctly between the threads. The lookup thread writes found, then stores true in the atomic finished, and only then writes the eventfd. Connect loads finished after WaitFor reports Ready and before it reads found, so the address list is properly visible to it. On a failed lookup I set found to null explicitly, because I do not want to rely on what getaddrinfo leaves in its output pointer.

Starting the lookup can fail in two ways: the eventfd may not be available, or std::thread may throw std::system_error. In both cases I run the lookup on the calling thread, as happens today. A process short of threads or descriptors then loses the prompt cancel for that one call, but it can still resolve the name. Turning the shortage into a resolution error would break connections that work now. The time such a lookup takes still counts against the deadline.

An abandoned lookup keeps one detached thread alive until the resolver gives up by itself. Many cancelled requests against a dead name server could therefore leave several such threads for a while. The resolver's retry limits probably keep that short, and each thread holds little beyond its stack and the Lookup, so I accept it. Joining the thread would bring back exactly the block that this change is meant to remove.

Callers can notice one more consequence. A lookup of 3000 ms followed by a connect that needs 4000 ms succeeds today with a timeout of 5000, and it will now end in ERROR_INTERNET_TIMEOUT. That is the meaning of a single limit over both steps. A timeout of 0 or 0xFFFFFFFF still means no deadline, so such a call waits for the lookup without limit but can be cancelled. A name that does not resolve still gives ERROR_INTERNET_NAME_NOT_RESOLVED, and so does a wait that fails in poll. The comments on WaitFor and on the address loop need to mention the lookup, since m_fd is no longer always a socket there.

Tests should pin down that a cancel from another thread during a stalled lookup returns the cancelled error well before the lookup ends, and that a stalled lookup with a short timeout returns the timeout error. Both need a resolver that can be made slow, for instance a getaddrinfo that the test interposes. Connecting to localhost by name and by literal address should still return 0 against a local listener, and an unresolvable name should keep its error. It is also worth destroying the Transport right after a cancelled lookup and letting the thread finish under a sanitizer, because that exercises the shared ownership.

@@ -1,4 +1,5 @@
-// The host side of a WinINet request's connection: BSD sockets, poll and OpenSSL.
+// The host side of a WinINet request's connection: BSD sockets, poll and OpenSSL, with name
+// lookups on a thread of their own.
 #include "InetTransport.h"
 
 #include "win/wincrypt.h"
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace plat::inet {
 
@@ -194,6 +198,50 @@
 bool IsAddress(const std::string& host) {
     unsigned char bytes[16];
     return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// One name lookup, shared by the Connect that waits for it and the thread that runs it. Whichever
+// lets go last frees it, so a lookup that was given up on ends by itself and its result is dropped.
+struct Lookup {
+    std::string host;
+    std::string service;
+    int done = -1;  // eventfd written when the lookup has ended
+    std::atomic<bool> finished{false};  // set after found, which may be read once this is true
+    addrinfo* found = nullptr;
+
+    Lookup(const std::string& hostName, uint16_t port) : host(hostName), service(std::to_string(port)) {}
+    ~Lookup() {
+        if (found) freeaddrinfo(found);
+        if (done >= 0) ::close(done);
+    }
+
+    void Run() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) found = nullptr;
+        finished.store(true);
+        if (done >= 0) {
+            uint64_t one = 1;
+            ssize_t ignored = ::write(done, &one, sizeof(one));
+            (void)ignored;
+        }
+    }
+};
+
+// False when the caller is to run the lookup itself: a literal address asks no name server, and
+// without an eventfd or a thread a blocking lookup is better than none.
+bool StartLookup(const std::shared_ptr<Lookup>& lookup) {
+    if (IsAddress(lookup->host)) return false;
+    lookup->done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (lookup->done < 0) return false;
+    try {
+        std::thread([lookup] { lookup->Run(); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // A server that sent no certificate is marked both as of unknown authority and as otherwise
@@ -288,9 +336,9 @@
     }
 }
 
-// Loops until the socket is ready, the deadline passes or a cancel arrives; EINTR restarts the
-// poll with the remaining time recomputed, and a wait longer than INT_MAX ms is clamped and
-// resumed.
+// Loops until m_fd (the socket, or a lookup's eventfd while Connect resolves a name) is ready, the
+// deadline passes or a cancel arrives; EINTR restarts the poll with the remaining time recomputed,
+// and a wait longer than INT_MAX ms is clamped and resumed.
 Transport::Wait Transport::WaitFor(bool write, int64_t deadlineMs) {
     for (;;) {
         if (m_cancelled.load()) return Wait::Cancelled;
@@ -321,20 +369,25 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty()) return ERROR_INTERNET_NAME_NOT_RESOLVED;
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-        return ERROR_INTERNET_NAME_NOT_RESOLVED;
-    }
+    // The deadline covers the lookup as well as the connection attempts.
     const int64_t deadline = DeadlineAfter(timeoutMs);
+    auto lookup = std::make_shared<Lookup>(host, port);
+    if (StartLookup(lookup)) {
+        m_fd = lookup->done;
+        Wait wait = WaitFor(false, deadline);
+        m_fd = -1;
+        if (wait == Wait::Cancelled) return ERROR_INTERNET_OPERATION_CANCELLED;
+        if (wait == Wait::Timeout) return ERROR_INTERNET_TIMEOUT;
+        if (wait == Wait::Failed) return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    } else {
+        lookup->Run();
+    }
+    if (!lookup->finished.load() || !lookup->found) return ERROR_INTERNET_NAME_NOT_RESOLVED;
     uint32_t result = ERROR_INTERNET_CANNOT_CONNECT;
-    // Addresses are tried in resolver order under one shared deadline; the descriptor is put in
-    // m_fd only while WaitFor polls it, so a failed attempt never leaves m_fd set.
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    // Addresses are tried in resolver order under what the lookup left of the shared deadline; the
+    // descriptor is put in m_fd only while WaitFor polls it, so a failed attempt never leaves m_fd
+    // set.
+    for (addrinfo* a = lookup->found; a; a = a->ai_next) {
         int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -370,7 +423,6 @@
         result = 0;
         break;
     }
-    freeaddrinfo(found);
     return result;
 }
 
